The tests for the "save changes?" box only answer it with Alt and a letter, and only ask about a named drawing. The box also promises that Escape, or closing it, cancels, and it is asked about drawings that have no name yet. Nothing here checks either. An answer other than cancel at that point could throw away a user's work or save it unasked.

Please cover both ways out, Escape and closing the box, for a named and for an unnamed drawing. A box that stays open must count as a failure, not as a cancel.

The tests reach the box through `AskWhile`, which waits until the box is the active modal widget, hands it to `inspect`, and returns what `shell::AskSaveChanges` answers. The only input tried so far is Alt with S, D or C. The drawing is always "house.freehand", because that name is written into the call inside `AskWhile`. So the two ends that involve no letter are untested, and so is the box about an unnamed drawing.

Those ends have a defined result. The declaration of `AskSaveChanges` says that Escape or closing the box cancels, and that the name is "" while the drawing is unnamed. The main window asks this question before it throws a drawing away, so a wrong answer is costly there: `kDiscard` loses the strokes, and `kSave` writes a file that the user did not ask for. `kCancel` is the only safe result of backing out, and I want it pinned down.

The trap is in the safety net of `AskWhile`. If the box is still visible 1000 ms after `inspect` has run, the helper sets `closedByHand` to true and calls `box->reject()`. That keeps a failing case from hanging, but rejecting the box probably makes `AskSaveChanges` return `kCancel` too. For the Alt cases this confuses only the C row. For the new cases it would confuse every one of them, because `kCancel` is exactly what they expect. A check on the answer alone would therefore pass for a box that ignores Escape completely, just one second late. Each new case has to expect `closedByHand` to be false as well as expecting the answer.

Take Escape on the box about "house.freehand". If the box handles the key, it closes, `closedByHand` stays false and the answer is `kCancel`, so both expectations hold. If the box ignores the key, the timer finds it visible and sets `closedByHand` to true. The answer is then still `kCancel`, but the first expectation fails with "Escape left the box open", which names the real fault.

For the name, I give `AskWhile` a last parameter `name` that defaults to "house.freehand". The existing calls pass two arguments, and they keep asking about the same drawing. A required parameter would mean touching calls that have no interest in the name. The new tests loop over `kNames`, which holds "house.freehand" and "". With the second entry, `AskSaveChanges` receives the empty string, a value that `AskWhile` has no way to pass today. I leave the wording of the box alone: how it refers to an unnamed drawing is a matter of text and translation, and these tests are about answers.

Escape has to arrive as a key event, just as the letters do. The Alt test builds a press and a release by hand and sends each to the box. I move that into a small function, `Type`, which takes the key, the modifiers and the text. The Alt test then calls it with `Qt::AltModifier` and the same key and text as before, so the box gets the same two events in the same order. The Escape test calls it with `Qt::Key_Escape`, `Qt::NoModifier` and "\x1b". Copying the four lines would work too, but then two places would have to agree on what typing a key means.

I considered adding Escape as a fourth row of `kCases`. That would need a modifier column that is the same for the three letters, and both the failure message, which begins with "Alt+", and the name of the test would become wrong for that row. Closing the box is not a key at all and would not fit the table. Two separate tests say more clearly what broke. The closing test calls `box.close()`, which sends the close event that a window's close button also leads to. Calling `reject()` there would skip that event and would repeat what the safety net already does.

One timing detail needs care. Escape and `close()` probably end the box at once, whereas a letter clicks its button after a short animation. The release in `Type` may then reach a box that is already hidden. That is harmless as long as the object is alive, and it is, because `inspect` still runs inside the box's own event loop. The 1000 ms timer can outlive its round of the loop, but its `QPointer` is null once the box is destroyed, which probably happens as `AskSaveChanges` returns. In that case it returns before it touches `closedByHand`.

Each new case needs a trace with the drawing's name, so that a failure for the unnamed drawing can be told from one for "house.freehand". I put the name in quotes, since an empty trace would say nothing. The comment at the top of the file lists what the box is held to, so it has to mention Escape and closing as well. `<string>` becomes a direct include, because the helper's signature and the traces now use `std::string`.

@@ -1,5 +1,6 @@
 // The "save changes?" box answers from the keyboard: Alt and the underlined
-// letter of a button work it, and no two buttons share a letter.
+// letter of a button work it, and no two buttons share a letter. Escape, or
+// closing the box, cancels, whether the drawing has a name or not.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <functional>
 #include <set>
+#include <string>
 
 #include "shell/file_dialogs.h"
 #include "tests/shell/shown_form.h"
@@ -22,8 +24,10 @@
 
 // Runs `inspect` on the box once it is up; closes it if it is still open a
 // second later (a mnemonic clicks its button after a short animation), so that
-// a failing case cannot hang. `closedByHand` tells whether it had to.
-SaveChangesAnswer AskWhile(const std::function<void(QMessageBox&)>& inspect, bool& closedByHand) {
+// a failing case cannot hang. `closedByHand` tells whether it had to. The box
+// asks about the drawing `name`.
+SaveChangesAnswer AskWhile(const std::function<void(QMessageBox&)>& inspect, bool& closedByHand,
+                           const std::string& name = "house.freehand") {
   closedByHand = false;
   QTimer::singleShot(0, [&] {
     QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -37,7 +41,17 @@
       box->reject();
     });
   });
-  return shell::AskSaveChanges(nullptr, "house.freehand");
+  return shell::AskSaveChanges(nullptr, name);
+}
+
+constexpr const char* kNames[] = {"house.freehand", ""};  // a named drawing and an unnamed one
+
+// Presses and releases `key` on the box, with `modifiers` held.
+void Type(QMessageBox& box, Qt::Key key, Qt::KeyboardModifiers modifiers, const char* text) {
+  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent e(type, key, modifiers, QString::fromLatin1(text));
+    QCoreApplication::sendEvent(&box, &e);
+  }
 }
 
 TEST(SaveChangesBox, EveryButtonHasALetterOfItsOwn) {
@@ -71,15 +85,39 @@
     SCOPED_TRACE(c.text);
     bool closedByHand = false;
     const SaveChangesAnswer got = AskWhile([&](QMessageBox& box) {
-      QKeyEvent press(QEvent::KeyPress, c.key, Qt::AltModifier, QString::fromLatin1(c.text));
-      QCoreApplication::sendEvent(&box, &press);
-      QKeyEvent release(QEvent::KeyRelease, c.key, Qt::AltModifier, QString::fromLatin1(c.text));
-      QCoreApplication::sendEvent(&box, &release);
+      Type(box, c.key, Qt::AltModifier, c.text);
     }, closedByHand);
     EXPECT_FALSE(closedByHand) << "Alt+" << c.text << " left the box open";
     EXPECT_EQ(got, c.answer);
   }
 }
 
+// A box closed by hand answers kCancel too, so `closedByHand` counts here as
+// much as the answer.
+TEST(SaveChangesBox, EscapeCancels) {
+  Host();
+  for (const char* name : kNames) {
+    SCOPED_TRACE(std::string("drawing '") + name + "'");
+    bool closedByHand = false;
+    const SaveChangesAnswer got = AskWhile([](QMessageBox& box) {
+      Type(box, Qt::Key_Escape, Qt::NoModifier, "\x1b");
+    }, closedByHand, name);
+    EXPECT_FALSE(closedByHand) << "Escape left the box open";
+    EXPECT_EQ(got, SaveChangesAnswer::kCancel);
+  }
+}
+
+TEST(SaveChangesBox, ClosingTheBoxCancels) {
+  Host();
+  for (const char* name : kNames) {
+    SCOPED_TRACE(std::string("drawing '") + name + "'");
+    bool closedByHand = false;
+    const SaveChangesAnswer got =
+        AskWhile([](QMessageBox& box) { box.close(); }, closedByHand, name);
+    EXPECT_FALSE(closedByHand) << "the box refused to close";
+    EXPECT_EQ(got, SaveChangesAnswer::kCancel);
+  }
+}
+
 }  // namespace
 }  // namespace shell_test
